Cyrillic letters survive KeepAllowedChars, but later passes treat them as unknown characters. FixTextEnd adds no end mark after a final Cyrillic letter, SpellCapitalRuns leaves an abbreviation such as "США" unspelled, and NormalizeSpaces keeps a single space between a Cyrillic letter and a Chinese character where it closes up a Latin one. Voice text in Cyrillic therefore comes out less clean than Latin text. These three passes should treat Cyrillic as they treat Latin, in both the UTF-8 and UTF-16 forms. Results for text without Cyrillic must stay exactly as they are.

The passes disagree about what counts as a letter. KeepsUnit, the test that decides what survives filtering, ends its list with IsCyrillicUnit, so Cyrillic is deliberately let through. The passes that look at letters afterwards test only IsAsciiLetterUnit, IsCapitalUnit and IsSmallUnit, and all three are limited to ASCII. Cyrillic text is therefore accepted and then handled as if it were some unknown symbol.

The clearest case is FixTextEnd. Its first condition names Han, ASCII letters, digits, kana and Hangul, which is the list in KeepsUnit without the punctuation and without Cyrillic. With "Привет" and the mark ".", the last unit is "т". It matches neither that condition nor the space or comma branches, so the text comes back without a mark. The header promises a mark after a final letter, so this is a gap against the contract as well.

The cause there is one list written out twice, and the two copies have drifted apart. I don't want to append one more term to the second copy and leave the same trap for the next script. I put the common list into a small predicate, IsTextUnit, and let KeepsUnit and FixTextEnd both call it. KeepsUnit then means "punctuation or a text unit", which accepts exactly what it accepts now, and "Привет" becomes "Привет." in FixTextEnd.

IsTextUnit uses the whole Cyrillic block, as KeepsUnit does, and not only its letters. The block also holds a few combining marks and a thousands sign. If one of them ends a text, it belongs to the word before it, so an end mark after it is right. Kana and Hangul are already tested by ranges in the same way.

NormalizeSpaces has the same blind spot. For "好 да" the present code enters the Han branch, finds that "д" is neither a space nor an ASCII letter, and keeps the space, whereas "好 a" closes up to "好a". In the other order, "да 好" falls into the last branch, which drops a space only before another space. With the new rule these texts give "好да" and "да好".

The three branches repeat the test for a following space, and the letter test would have to grow in two of them. I move the decision into a function, SpaceBetween, which takes the two neighbours and the space and returns the unit to write, or 0 when the space goes. UnitMap::Find already uses 0 for "none", so the convention is familiar here. The following-space test comes first because all three branches give the same answer to it.

That reordering must not change any other result. Between two Han units one space still becomes "、". With two spaces the first has a space on its right and is dropped, while the second has a space on its left and is kept. Before a digit, as in "好 5", the space stays. Between two Cyrillic words the space stays too: today the last branch keeps it, and in the new function no dropping rule applies.

SpellCapitalRuns needs more care, because it depends on case. The block does not split neatly into one capital range and one small range; part of it alternates the two forms unit by unit. Writing those ranges by hand would be easy to get wrong. common/char_classes.h is already included and declares IsUppercaseLetter and IsLowercaseLetter, so I combine them with IsCyrillicUnit. The block test comes first, so capitals of other scripts do not start being spelled and most units never reach the lookup.

I considered treating capitals of both alphabets as one set, so that a run could cross from one to the other. That would change existing Latin results. "ABв" gives "A Bв" today, because "в" is not an ASCII small letter; with a merged set "в" would mark "B" as the start of a word and the text would be left alone. I therefore keep each run within one alphabet, and the small letter that cancels a run must come from the same alphabet. Every Latin run then ends and is spelled exactly where it is now. The cost is that two runs of different alphabets written without a space get none between them, which is already the case at the end of a Latin run.

The rule for finding a run goes into CapitalRunEnd, which returns the end of the run, or the starting index when no run begins there. Its conditions are the present ones: two capitals, a third unit that is not a small letter, and then every further capital. "США и USA" gives "США и U S A" today and will give "С Ш А и U S A". "ЕСли" stays as it is, because the unit two places after its start is small, just as "ABc" is left alone. A single capital as in "Мир" never forms a run.

One limit comes from the caller. voicegen_pass.cpp runs SpellCapitalRuns only when scripts.latin is set, so in that pass Cyrillic abbreviations are probably spelled only where the text also has Latin letters. That is a decision of the caller, and the pass itself should be right for any text it is given. The change in FixTextEnd depends on no such condition there, and the caller already chooses "." for text without Han.

I leave MapPunctChars alone. Its spacing option is documented in the header as applying before an ASCII letter or a digit, so extending it would change a stated contract and not fill a gap in one. Because this makes it the one letter-sensitive pass that still distinguishes the two alphabets, I say so in the comment at the top of the file, where the relations between the passes are explained.

The UTF-8 forms need nothing of their own. They hand their text to the UTF-16 overloads, so the three new behaviours appear in both. The signatures stay the same, and the new helpers live in the unnamed namespace, so no other file has to change.

Tests should pin the new results: "Привет" with its mark, "США" spelled, "ЕСли" and "Мир" untouched, and the space closed up in both "好 да" and "да 好". They should also hold the boundaries: "ABв" still gives "A Bв", "да да" keeps its space, and "好  да" with two spaces still keeps one. One capital and one small letter from the alternating part of the block, for instance "Ґ" and "ґ", would show that the case lookup is used and not a simple range.

@@ -4,6 +4,9 @@
  * OnUtf8 to the UTF-16 overloads, which hold the logic. The passes share no state, but each sees
  * what the one before left, so their order matters. For example, MergePunctRunsZh looks for
  * full-width marks, so ASCII commas merge there only if MapPunctChars has already widened them.
+ *
+ * Cyrillic letters are treated as Latin ones by NormalizeSpaces, SpellCapitalRuns and FixTextEnd.
+ * Only the spacing of MapPunctChars tells the two apart: it looks for ASCII letters and digits.
  */
 #include "module/voicegen/char_passes.h"
 
@@ -23,6 +26,41 @@
 constexpr UnitSet kZhRunPriority = u"？！。，、";
 constexpr UnitSet kEnRunPunctSet = u".,!? \u3000\u00A0";
 constexpr UnitSet kEnRunPriority = u"?!.,";
+
+// A unit of one of the two alphabets written with spaces between words. The few signs and
+// combining marks of the Cyrillic block count too, since they stand inside words.
+bool IsAlphabetUnit(char16_t u) { return IsAsciiLetterUnit(u) || IsCyrillicUnit(u); }
+
+// A unit that words and numbers are made of, in any script the passes keep. What KeepAllowedChars
+// lets through as text is also what FixTextEnd closes with an end mark.
+bool IsTextUnit(char16_t u) {
+    return IsDigitUnit(u) || IsHanziUnit(u) || IsAlphabetUnit(u) || IsKanaUnit(u) || IsHangul(u);
+}
+
+// The alphabets whose capitals are spelled.
+enum class Alphabet { kNone, kLatin, kCyrillic };
+
+// The alphabet that `u` is a capital of, or kNone when it is no capital of either.
+Alphabet CapitalAlphabet(char16_t u) {
+    if (IsCapitalUnit(u)) return Alphabet::kLatin;
+    // Capitals and small letters alternate in parts of the Cyrillic block, so the case is looked
+    // up and not told by a range.
+    if (IsCyrillicUnit(u) && IsUppercaseLetter(u)) return Alphabet::kCyrillic;
+    return Alphabet::kNone;
+}
+
+// Whether `u` is a small letter of `alphabet`.
+bool IsSmallOf(Alphabet alphabet, char16_t u) {
+    switch (alphabet) {
+        case Alphabet::kLatin:
+            return IsSmallUnit(u);
+        case Alphabet::kCyrillic:
+            return IsCyrillicUnit(u) && IsLowercaseLetter(u);
+        case Alphabet::kNone:
+            break;
+    }
+    return false;
+}
 
 // Calls `emit_run(begin, end)` for each maximal run of units in `set` and copies the units
 // outside the set; `emit_run` writes what replaces a run of two or more units.
@@ -65,8 +103,39 @@
 // Spaces and inner full stops are left to KeepAllowedChars, since a space is rewritten and a full
 // stop can be judged only with its neighbours.
 bool KeepsUnit(char16_t u, UnitSet punctuation) {
-    return Contains(punctuation, u) || IsDigitUnit(u) || IsHanziUnit(u) || IsAsciiLetterUnit(u) ||
-           IsKanaUnit(u) || IsHangul(u) || IsCyrillicUnit(u);
+    return Contains(punctuation, u) || IsTextUnit(u);
+}
+
+// What the space unit `space` between `prev` and `next` becomes, or 0 when it is dropped.
+char16_t SpaceBetween(char16_t prev, char16_t space, char16_t next) {
+    // Between Han units one space becomes "、", but of two spaces the first is dropped here and
+    // the second, whose left neighbour is a space, is kept as a space.
+    if (IsSpaceUnit(next)) return 0;
+    // "好 a" closes up to "好a" and "да 好" to "да好", while "好 5" keeps its space.
+    if (IsHanziUnit(prev)) {
+        if (IsAlphabetUnit(next)) return 0;
+        return IsHanziUnit(next) ? u'、' : space;
+    }
+    if (IsAlphabetUnit(prev) && IsHanziUnit(next)) return 0;
+    return space;
+}
+
+// The end of the run of capitals to spell that starts at `begin`, or `begin` when none starts
+// there. A run stays within one alphabet, so a Cyrillic neighbour never changes a Latin run.
+std::size_t CapitalRunEnd(std::u16string_view text, std::size_t begin) {
+    const std::size_t n = text.size();
+    const Alphabet alphabet = CapitalAlphabet(text[begin]);
+    if (alphabet == Alphabet::kNone || begin + 1 == n ||
+        CapitalAlphabet(text[begin + 1]) != alphabet) {
+        return begin;
+    }
+    // Only the unit two places after the run's start decides whether it begins a word.
+    if (begin + 2 < n && IsSmallOf(alphabet, text[begin + 2])) return begin;
+    // The run takes every further capital, even one that begins a word: "USAid" becomes "U S
+    // Aid", whereas "ABc" is left alone by the test above.
+    std::size_t end = begin + 2;
+    while (end < n && CapitalAlphabet(text[end]) == alphabet) ++end;
+    return end;
 }
 
 }  // namespace
@@ -200,21 +269,9 @@
             continue;
         }
         if (i == 0 || i + 1 == n) continue;
-        const char16_t prev = in[i - 1];
-        const char16_t next = in[i + 1];
-        // Between Han units one space becomes "、", but of two spaces the first is dropped and the
-        // second, whose left neighbour is a space, is kept as a space. "好 a" closes up to "好a",
-        // while "好 5" keeps its space.
-        if (IsHanziUnit(prev)) {
-            if (IsSpaceUnit(next) || IsAsciiLetterUnit(next)) continue;
-            text += IsHanziUnit(next) ? u'、' : u;
-        } else if (IsAsciiLetterUnit(prev)) {
-            if (IsSpaceUnit(next) || IsHanziUnit(next)) continue;
-            text += u;
-        } else {
-            if (IsSpaceUnit(next)) continue;
-            text += u;
-        }
+        // Neighbours are read from the input, so a space dropped before this one still counts.
+        const char16_t written = SpaceBetween(in[i - 1], u, in[i + 1]);
+        if (written != 0) text += written;
     }
 }
 
@@ -224,16 +281,11 @@
     text.clear();
     text.reserve(n);
     for (std::size_t i = 0; i < n;) {
-        // Only the unit two places after the run's start decides whether it begins a word.
-        if (i + 1 == n || !IsCapitalUnit(in[i]) || !IsCapitalUnit(in[i + 1]) ||
-            (i + 2 < n && IsSmallUnit(in[i + 2]))) {
+        const std::size_t end = CapitalRunEnd(in, i);
+        if (end == i) {
             text += in[i++];
             continue;
         }
-        // The run takes every further capital, even one that begins a word: "USAid" becomes "U S
-        // Aid", whereas "ABc" is left alone by the test above.
-        std::size_t end = i + 2;
-        while (end < n && IsCapitalUnit(in[end])) ++end;
         for (std::size_t k = i; k < end; ++k) {
             if (k > i) text += u' ';
             text += in[k];
@@ -257,8 +309,7 @@
     const char16_t last = text.back();
     // At most one branch runs per call: a text ending in a comma and a space loses the space and
     // keeps the comma.
-    if (IsHanziUnit(last) || IsAsciiLetterUnit(last) || IsDigitUnit(last) || IsKanaUnit(last) ||
-        IsHangul(last)) {
+    if (IsTextUnit(last)) {
         text += end_mark;
     } else if (IsSpaceUnit(last)) {
         text.pop_back();
